follow() does not listen to what the daemon writes. Text on standard output stays in the pipe until a report, a due answer, an interrupt or one of the caller's descriptors happens to end the wait, and a daemon that fills the pipe can block for good. The wait for the process to end has the same weakness, which matters for wrappers that write a lot at the end. In both waits, output should be taken up as it is written. A stream that has ended must neither make a wait spin nor delay interrupts, and due answers should be waited for without busy polling.

Three places in this code wait for the daemon, and they do not listen to the same things. pump() polls the link, standard output, standard error, the console and the interrupts. follow() polls the link, the caller's descriptors and the interrupts, and leaves out the three streams. note_end() polls no descriptor at all: it sleeps one millisecond at a time until reap() returns something.

The gap in follow() matters because its wait has no limit when due_ is empty: the limit is then -1. The loop does call take_streams(false), but only after poll returns for another reason. The driver library reports console lines and standard error over the link, so those usually wake the loop anyway. The control protocol has no report for standard output, so that text arrives through its pipe alone and wakes nobody.

Take a daemon that prints "ready" on standard output while a caller follows descriptor 5 and no answer is due. Under the present lines, poll sees the link and descriptor 5, plus any interrupts, and all of them are quiet. It sleeps on with the text in the pipe. With the new lines the stream itself ends the wait, and take_streams(false) reads the text. That probably adds an event to the history, so the loop ends. This matches what AccessPoint::follow promises: to wait until something happens and yield what is new.

The worse case is a daemon that prints a lot. A Linux pipe normally holds 64 KiB, and once it is full the daemon blocks in its write. A blocked daemon sends no reports, so the link stays quiet, and follow() can sleep for ever on a process that is only waiting to be read. follow() makes no patience check of its own, so nothing would turn this into a TimeOut either.

note_end() has a smaller version of the same problem. The child handle stands for the wrapper where there is one, and a wrapper can write a long summary after the daemon inside it has closed the link. If that summary exceeds the pipe, the wrapper never exits, reap() keeps returning none, and check_patience throws although nothing is really stuck. Calling take_streams(false) before each millisecond of sleep keeps the pipes moving. The final take_streams(true) after the loop stays where it is, because only then is it certain that nothing more will be written.

The simplest repair for follow() would be to copy the four fixed sources from pump(). That alone would make it spin. When the daemon closes a stream, poll reports a hang-up on it for ever, and a loop that listens to it returns at once every time. pump() deals with this through only_streams_ended and a second poll on the link alone, so follow() would need the same workaround, with its own limit.

I don't want to copy that workaround, because it has a cost of its own. While the second poll runs, it hears only the link. An interrupt that comes just after the first poll is noticed when the limit is over, up to 100 ms later, and output on a stream that is still open waits just as long. Since the hang-up comes back on every round, this is the normal state of pump() once one stream has closed.

So I put the list of sources into one small class, WaitSet, in the anonymous namespace, and let pump() and follow() both use it. After each poll it looks at the three streams. One that reports something without POLLIN has ended and is empty, so its descriptor is set to -1, which poll ignores. The other sources stay in the set. A stream that reports a hang-up together with POLLIN still holds data, so it is kept and read first, and it is dropped on a later wait.

The set lives for one call of pump() or follow(), because the class in the header should gain no new member. The price is that an ended stream ends the first wait of every call once, after which the loop goes round again and sleeps properly. That is no worse than today, where each round makes two poll calls in that state. Keeping the set across waits also means that a failed poll must not leave old results behind, so wait() clears them in that case.

The limits deserve the same treatment. pump() divides until_next_answer() by 1000 and rounds down, while follow() rounds down and adds one. With an answer due in 2500 µs, pump() waits 2 ms, finds nothing to send, and then calls poll with a limit of 0 until the remaining half millisecond has passed. follow() waits 3 ms for the same answer, but 4 ms for one due in exactly 3000 µs.

With the new lines both pass microseconds to wait(), which rounds up once: 2500 µs gives 3 ms and 3000 µs gives 3 ms. A deadline with 30.2 ms left still gives 31 ms, as now. A limit below zero becomes zero, so a deadline that has just passed cannot turn into an endless poll. An answer in pump() may go out up to a millisecond after its time, which follow() already accepts.

follow() has to keep telling the caller's descriptors apart from everything else. Today it counts any source after the link, which would be wrong once the streams sit there, because a console line would then look like a descriptor the caller asked about. The class therefore keeps the link and streams at fixed places and puts the caller's descriptors and the interrupts after them, and others_ready() looks only at those. check_interrupts() stays as it is and still decides which interrupt is thrown.

Output that wakes follow() does not always have to end it. Console bytes may arrive before the report that belongs to them, and part of a line is probably not yet an event. In those cases the history has not grown, and the loop simply waits again. All of this relies on take_streams(false) emptying the pipes, which pump() already depends on to avoid spinning. That is worth checking once, but it is no new assumption.

Tests should pin down a few things with the real clock. A daemon or wrapper that writes to standard output while nothing else happens should make follow() return with that text. One that writes well over 64 KiB should not block, either during follow() or after the link has closed. After a stream is closed, an interrupt should end a pump promptly, and following should not use the processor while idle. Waits for deadlines and for reports should give the same results as before.

@@ -4,7 +4,9 @@
  * fixed descriptor numbers, then passes the settings as requests before the final go. Each request
  * is answered by a done report with its id: request() sends it and calls pump() until that answer
  * arrives or the daemon ends, while pump() also gathers the output streams, the reports and due
- * answers. send() hands datagrams to the daemon and records them as unread, and settle() uses
+ * answers. follow() waits for whatever comes next instead. Both listen through a WaitSet, so that
+ * the daemon's output is taken up as it is written and a stream that has ended is left alone.
+ * send() hands datagrams to the daemon and records them as unread, and settle() uses
  * barriers until the daemon and its peers stop answering each other.
  */
 #include "sim/lib/session.h"
@@ -26,6 +28,82 @@
 // Datagrams that may wait unread before a sender is slowed down; the kernel's
 // queues hold several times as many.
 constexpr size_t unread_limit = 64;
+
+// The longest single wait of pump(), so that patience is looked at regularly.
+constexpr Duration longest_wait = 100ms;
+
+// What a wait listens to: the link to the driver library, the streams that the
+// daemon writes, and the descriptors and interrupts of the caller. A set lives
+// for one call of pump() or follow(), over any number of waits.
+class WaitSet {
+  public:
+    WaitSet(const ControlLink &link, const ChildProcess &child, const Socket &console,
+            const std::vector<Interrupt> &interrupts, const std::vector<int> &descriptors = {})
+        : sources_{{link.fd(), POLLIN, 0},
+                   {child.out().fd(), POLLIN, 0},
+                   {child.err().fd(), POLLIN, 0},
+                   {console.fd(), POLLIN, 0}}
+    {
+        for (int fd : descriptors) {
+            sources_.push_back({fd, POLLIN, 0});
+        }
+        for (const Interrupt &interrupt : interrupts) {
+            sources_.push_back({interrupt.fd, interrupt.events, 0});
+        }
+    }
+
+    // Returns when a source is ready or the limit is over; with no limit only a
+    // source or a signal ends the wait. Tells whether a source was ready.
+    bool wait(std::optional<Duration> limit)
+    {
+        int timeout = -1;
+        if (limit) {
+            // Rounded up, because a wait that ends too early would be followed by polls without
+            // any wait until the time has come: 2500 µs gives 3 ms.
+            Duration left = std::max(*limit, Duration::zero());
+            timeout = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        int ready = poll(sources_.data(), sources_.size(), timeout);
+        if (ready < 0) {
+            // Nothing is known of the sources then; results of an earlier wait must not stay.
+            for (pollfd &source : sources_) {
+                source.revents = 0;
+            }
+        }
+        drop_ended_streams();
+        return ready > 0;
+    }
+
+    // A hang-up counts, too.
+    bool link_ready() const { return sources_.front().revents != 0; }
+
+    // Whether one of the caller's descriptors or interrupts was ready.
+    bool others_ready() const
+    {
+        return std::any_of(sources_.begin() + first_other, sources_.end(),
+                           [](const pollfd &source) { return source.revents != 0; });
+    }
+
+  private:
+    // The link comes first, then the three streams, then all others.
+    static constexpr int first_stream = 1;
+    static constexpr int first_other = 4;
+
+    // A stream that is closed and empty stays ready for ever and would make every
+    // later wait return at once. poll() passes over negative descriptors.
+    void drop_ended_streams()
+    {
+        std::for_each(sources_.begin() + first_stream, sources_.begin() + first_other,
+                      [](pollfd &stream) {
+                          if (stream.revents != 0 && (stream.revents & POLLIN) == 0) {
+                              stream.fd = -1;
+                          }
+                      });
+    }
+
+    std::vector<pollfd> sources_;
+};
 
 control::Request clock_request(Clock clock, Time time, Duration ahead)
 {
@@ -177,49 +255,25 @@
     // pumping_ stays raised while pumping, so sends made by reactions during it are not held back
     // by must_wait_before.
     Depth inside(pumping_);
+    WaitSet sources(link_, *child_, console_read_, ap_.interrupts_);
     for (;;) {
-        // The first four sources have fixed places, link, standard output, standard error and
-        // console, and the tests below rely on them; the interrupts follow.
-        std::vector<pollfd> sources{{link_.fd(), POLLIN, 0},
-                                    {child_->out().fd(), POLLIN, 0},
-                                    {child_->err().fd(), POLLIN, 0},
-                                    {console_read_.fd(), POLLIN, 0}};
-        for (const Interrupt &interrupt : ap_.interrupts_) {
-            sources.push_back({interrupt.fd, interrupt.events, 0});
-        }
-        std::chrono::milliseconds limit = 100ms;
+        Duration limit = longest_wait;
         if (until) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
-            // The wait is at most 100 ms, so streams and patience are looked at regularly; with a
-            // deadline it is cut to what is left and never below zero. Example: 30.2 ms left
-            // rounds up to 31 ms.
-            limit = std::clamp(left, 0ms, limit);
+            // A deadline cuts the wait to what is left; a time that has passed counts as zero.
+            limit = std::min(limit, std::chrono::ceil<Duration>(*until - SteadyClock::now()));
         }
         if (!simulated() && !due_.empty()) {
-            // Under the real clock the next due answer bounds the wait; its microseconds become
-            // whole milliseconds, 2500 µs giving 2 ms.
-            limit = std::min(limit, std::chrono::milliseconds(until_next_answer() / 1000));
-        }
-        // A process that has closed its output must not make this spin.
-        bool only_streams_ended = false;
-        int ready = poll(sources.data(), sources.size(), static_cast<int>(limit.count()));
-        if (ready > 0) {
+            // Under the real clock the next due answer bounds the wait.
+            limit = std::min(limit, Duration(until_next_answer()));
+        }
+        // A stream that has ended wakes this once and is then left out of the later rounds.
+        if (sources.wait(limit)) {
             check_interrupts();
-            // Only hang-ups or errors on the streams, with nothing on the link, count as ended
-            // streams: such descriptors stay ready and would make every later poll return at once.
-            only_streams_ended =
-                sources[0].revents == 0 &&
-                ((sources[1].revents | sources[2].revents | sources[3].revents) & POLLIN) == 0;
-        }
-        if (only_streams_ended) {
-            // Waiting on the link alone for the same limit lets the next report or the timeout end
-            // the wait instead.
-            poll(sources.data(), 1, static_cast<int>(limit.count()));
         }
         take_streams(false);
         // Any event on the link, a hang-up included, ends the pump after the reports are taken;
         // take_reports notes the end when the link is closed.
-        if (sources[0].revents != 0) {
+        if (sources.link_ready()) {
             take_reports();
             return;
         }
@@ -253,31 +307,29 @@
 {
     // pumping_ is raised here too, so reactions called while following do not settle first.
     Depth inside(pumping_);
-    std::vector<pollfd> sources{{link_.fd(), POLLIN, 0}};
-    for (int fd : descriptors) {
-        sources.push_back({fd, POLLIN, 0});
-    }
-    for (const Interrupt &interrupt : ap_.interrupts_) {
-        sources.push_back({interrupt.fd, interrupt.events, 0});
-    }
+    // The streams are listened to as well: standard output comes with no report on the link, and
+    // a daemon whose pipe is full would block.
+    WaitSet sources(link_, *child_, console_read_, ap_.interrupts_, descriptors);
     size_t known = ap_.history_.size();
     bool called = false;
     // Following stops when the daemon ends, one of the given descriptors becomes ready, or any
     // event is added to the history.
     while (running() && !called && ap_.history_.size() == known) {
-        // With no due answers poll waits without limit; otherwise until the next one plus 1 ms,
-        // because the division rounds down: 2500 µs gives 3 ms.
-        int limit = due_.empty() ? -1 : static_cast<int>(until_next_answer() / 1000) + 1;
-        poll(sources.data(), sources.size(), limit);
+        // With no due answers the wait has no limit; otherwise it lasts until the next one.
+        std::optional<Duration> limit;
+        if (!due_.empty()) {
+            limit = Duration(until_next_answer());
+        }
+        sources.wait(limit);
         check_interrupts();
         take_streams(false);
-        if (sources[0].revents != 0) {
+        if (sources.link_ready()) {
             take_reports();
         }
         send_due_answers();
-        // The link in the first place is skipped; a ready interrupt would already have thrown.
-        called = std::any_of(sources.begin() + 1, sources.end(),
-                             [](const pollfd &source) { return source.revents != 0; });
+        // The link and the streams do not count here: what they bring ends the loop only when it
+        // becomes an event. A ready interrupt would already have thrown.
+        called = sources.others_ready();
     }
 }
 
@@ -308,7 +360,9 @@
     SteadyClock::time_point begin = SteadyClock::now();
     std::optional<ProcessEnd> end;
     while (!(end = child_->reap())) {
-        // The descriptor closes a moment before the process can be collected.
+        // The descriptor closes a moment before the process can be collected. A wrapper may still
+        // write until then, and could not end if nobody emptied its pipes.
+        take_streams(false);
         poll(nullptr, 0, 1);
         check_patience(begin, "end of the process after it closed its descriptors");
     }
